When a check in the readable-colour tests fails, the output often says too little to find the cause. Several checks report only that a condition was false. One runs a colour name and a ratio together with nothing between them, and the plain contrast test prints the measured ratio without the two colours or the expected value. Each failing check should name the colours involved, with their hue, saturation, lightness and contrast where those matter, and the limit or expectation that was missed. What passes and what fails must stay exactly as it is.

The checks on the drawn colour work on numbers that nobody can read off a condition: a contrast ratio, a hue distance, a saturation distance, a lightness. Today half of them are bare `QVERIFY` calls, so a failure there shows the expression text and nothing about the values. Whoever reads it has to add a print statement or run a debugger before knowing whether the colour came out too dark, too pale or in the wrong hue.

The checks that do carry a message are not much better. The contrast bound builds its message as `drawn.name() + QString::number(...)` with no separator. A drawn colour `#7f7fff` with a ratio of 4.2 would therefore read `#7f7fff4.2`, which looks like a longer hex name. The hue check prints only the name of the drawn colour, without the distance it measured or the tolerance that this row was given.

The contrast test has the opposite gap, because it prints only the measured ratio. If `contrastRatio` gave 20 for black on white where the row expects 21, the message today would be just `20`. I want it to read `#000000 (hue none, saturation 0.000, lightness 0.000) on #ffffff, contrast 20, expected 21`, so that the line can be understood without looking up the row.

The checks all need the same facts, so I put the formatting in two small functions beside the existing palette helper. `described` gives a colour's name with its hue in degrees, its saturation and its lightness. `describedOn` adds the background's name and the contrast ratio between the two colours. Writing a separate format string at every check would be longer, and the wording would soon drift apart.

In the drawn-colour test I build one `outcome` string right after `readableOn` returns. It holds the colour as held, the colour as drawn, both against the same background, and whether `isDarkBackground` takes that background as dark or light. That last part matters because `readableOn` is documented to keep the colour on a light background and to lighten it only on a dark one. If a row that should stay unchanged comes out lighter, the message shows at once whether the background was judged wrongly or the lightening itself went too far.

Two comparisons change form. The unchanged case uses `QCOMPARE(drawn, colour)` and the colourless case uses `QCOMPARE(drawn.hslSaturation(), 0)`, and `QCOMPARE` takes no message of its own. I write them as `QVERIFY2` with the same equality, so they accept and reject the same values. The actual and expected values that `QCOMPARE` would report are not lost, since the held and drawn colours both appear in `outcome`, and the saturation is part of each description.

A useful case to follow is blue drawn as pure white on `#3d3d3d`. White has no spread between its channels, so `60.0 / spread` is infinite and the hue check passes whatever the hue is. The saturation check then fails, because white has saturation 0 and blue has 1, and today that failure is a bare `QVERIFY` with no values. With the new message the drawn colour appears as `#ffffff (hue none, saturation 0.000, lightness 1.000)`, followed by `saturation off by 1, allowed below 0.02`, which points straight at a colour washed out completely.

Colours without a hue need care in the formatting. `hslHue()` is negative for a grey, and multiplying the matching floating-point value by 360 would print a meaningless negative angle, so `described` writes `none` instead. For the ratio I keep the default precision of `QString::number`, six significant digits, as the present messages do. Rounding to two or three decimals could print 4.49996 as 4.5 and make a failure against `ReadableContrast` look like a pass.

The last check asks that a slightly darker version falls short of the bound. When it fails, the drawn colour alone does not explain why, because the value under test belongs to `darker`. That message therefore describes `darker` against the background as well and states the bound it should stay below. The hue and saturation distances go into local variables, so that the number printed is the same one that was compared. The formulas, the comparison operators and the limits stay as they are.

The strings are built for passing rows too, but that is a handful of conversions per row in a small table, so I accept it rather than hide the checks behind extra conditions. No new rows are needed, since the rows already there reach both the unchanged and the lightened branch and nothing about the expected results moves. What still has to be checked by hand is how the messages read, which is easiest by temporarily giving one row a wrong expectation and looking at the output.

@@ -16,6 +16,25 @@
 QColor fromPalette(tq::Colour c)
 {
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
+}
+
+// A colour as the failure messages give it: its name, then the hue in degrees,
+// the saturation and the lightness.
+QString described(const QColor &c)
+{
+    const QString hue = c.hslHue() < 0 ? QStringLiteral("none")
+                                       : QString::number(c.hslHueF() * 360, 'f', 1);
+    return QStringLiteral("%1 (hue %2, saturation %3, lightness %4)")
+        .arg(c.name(), hue, QString::number(c.hslSaturationF(), 'f', 3),
+             QString::number(c.lightnessF(), 'f', 3));
+}
+
+// The same, with the background and the contrast ratio between the two.
+QString describedOn(const QColor &colour, const QColor &background)
+{
+    return QStringLiteral("%1 on %2, contrast %3")
+        .arg(described(colour), background.name(),
+             QString::number(contrastRatio(colour, background)));
 }
 
 } // namespace
@@ -42,7 +61,8 @@
         QFETCH(QColor, a);
         QFETCH(QColor, b);
         QFETCH(qreal, ratio);
-        QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
+        QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01,
+                 qPrintable(describedOn(a, b) + QStringLiteral(", expected %1").arg(ratio)));
     }
 
     // Every colour of the analysis's palette over backgrounds from white to
@@ -89,30 +109,47 @@
         QFETCH(QColor, background);
         QFETCH(bool, changed);
         const QColor drawn = readableOn(colour, background);
+        // Reported by every check below.
+        const QString outcome =
+            QStringLiteral("held %1; drawn %2; background taken as %3")
+                .arg(describedOn(colour, background), describedOn(drawn, background),
+                     isDarkBackground(background) ? QStringLiteral("dark")
+                                                  : QStringLiteral("light"));
         if (!changed) {
-            QCOMPARE(drawn, colour);
+            QVERIFY2(drawn == colour, qPrintable(outcome));
             return;
         }
-        QVERIFY(drawn != colour);
+        QVERIFY2(drawn != colour, qPrintable(outcome));
         QVERIFY2(contrastRatio(drawn, background) >= ReadableContrast,
-                 qPrintable(drawn.name() + QString::number(contrastRatio(drawn, background))));
-        QVERIFY(drawn.lightnessF() > colour.lightnessF());
+                 qPrintable(outcome + QStringLiteral("; wanted contrast of at least %1")
+                                          .arg(ReadableContrast)));
+        QVERIFY2(drawn.lightnessF() > colour.lightnessF(),
+                 qPrintable(outcome + QStringLiteral("; wanted a higher lightness")));
         if (colour.hslHue() >= 0) {
             // Hue as close as 8 bits a channel can hold it: near white, the
             // channels are few steps apart and one step moves the hue more.
             const int spread = std::max({drawn.red(), drawn.green(), drawn.blue()})
                                - std::min({drawn.red(), drawn.green(), drawn.blue()});
             const qreal tolerance = std::max(1.0, 60.0 / spread);
-            QVERIFY2(qAbs(drawn.hslHueF() - colour.hslHueF()) * 360 <= tolerance,
-                     qPrintable(drawn.name()));
-            QVERIFY(qAbs(drawn.hslSaturationF() - colour.hslSaturationF()) < 0.02);
+            const qreal hueOff = qAbs(drawn.hslHueF() - colour.hslHueF()) * 360;
+            QVERIFY2(hueOff <= tolerance,
+                     qPrintable(outcome + QStringLiteral("; hue off by %1 degrees, allowed %2")
+                                              .arg(hueOff).arg(tolerance)));
+            const qreal saturationOff = qAbs(drawn.hslSaturationF() - colour.hslSaturationF());
+            QVERIFY2(saturationOff < 0.02,
+                     qPrintable(outcome + QStringLiteral("; saturation off by %1, allowed below 0.02")
+                                              .arg(saturationOff)));
         } else {
-            QCOMPARE(drawn.hslSaturation(), 0);
+            QVERIFY2(drawn.hslSaturation() == 0,
+                     qPrintable(outcome + QStringLiteral("; wanted no saturation")));
         }
         // No lighter than needed: a step darker falls short of the bound.
         const QColor darker = QColor::fromHslF(drawn.hslHueF(), drawn.hslSaturationF(),
                                                drawn.lightnessF() - 0.02);
-        QVERIFY(contrastRatio(darker, background) < ReadableContrast);
+        QVERIFY2(contrastRatio(darker, background) < ReadableContrast,
+                 qPrintable(outcome + QStringLiteral("; a step darker ")
+                            + describedOn(darker, background)
+                            + QStringLiteral(", wanted below %1").arg(ReadableContrast)));
     }
 };
 
